Some writer tests pass even when what they describe is broken. The read-back test promises the same trees but compares only tree `b`. The omit-empty check also passes if the node itself vanishes. The settings check stores `true` under three keys at once, so two mixed-up keys go unnoticed. For a user who may write in spite of permissions, the read-only directory and file checks silently do nothing. These tests should fail on such faults, and the permission cases should be reported as skipped when they cannot be checked. No existing check may be lost.

The common fault in these tests is that a pass says less than it appears to. Nothing in them is wrong in the sense of failing for no reason. The trouble is the opposite: there are faults in the writer, or conditions of the machine, under which they stay green although the property they describe was not established. I want to close those gaps without touching the program.

The clearest case is `WrittenFileReadsBackToTheSameTrees`. It reads the text into `trees`, asserts that the keys are `a` and `b`, and then updates and compares the hash of `b` alone. If the writer lost a port value in tree `a`, the keys would still be `a` and `b`, the hash of `b` would still match, and the test would pass. The name says trees, in the plural, so both have to be compared.

The same test writes with the default settings only. Turning indentation off or omitting empty values changes the code path that produces the text, and the trees must survive that as well. I therefore run the read-back three times: with the defaults, without indentation, and with empty values omitted. I leave `old_xml` out of this table, because whether its output reads back to equal hashes in format 4 depends on reader code that I would have to check first.

The omit-empty check has a similar hole. It asserts that the text of `/data/e.xml` does not contain `goal=`. Suppose the writer reacted to the empty value by dropping the whole `Shared` node. The text would then have no `goal=` either, and `EXPECT_FALSE` would be satisfied. The stored tree comes from a bare `<Shared/>`, so a correctly written text must read back to a tree with the same content. Comparing the two settles whether the node is still there.

Since two tests now need the same comparison, I put it into the fixture as `expectSameTrees`, next to `write`. It takes the file, the expected names and the text. It asserts the key list, then looks up each stored tree, calls `updateHash()` on both sides and compares the hashes. The node hash covers the model, name, state, attributes and values, and follows the children, so it is a suitable measure of equal content. It leaves out the uid, which matters because nodes that are read again get new ones.

The helper uses fatal assertions, and these only leave the helper itself, not the calling test. That suits the table in the read-back test: if one settings case produces unreadable text, the remaining cases still run, and `SCOPED_TRACE` names the one that failed. The helper also asserts that `findTree` returned a tree before using it, because that function returns null when there is none, and a crash would hide the other results.

The settings check is subtler. It stores `false` for `Settings::indent_XML` and `true` for the other three keys, then expects exactly that. Its comment says a key that was not read would be noticed, and that is true. A key that was read into the wrong member would not be. Take a `fromSettings` that fills `old_xml` from `Settings::omit_empty` and `omit_empty` from `Settings::old_XML`. Under the present lines both members come out `true`, as expected. The defaults that follow cannot reveal it either, because both members are `false` there.

Storing one key at a time separates them. With only `Settings::old_XML` set to `true`, the expected result is `indent` true, `old_xml` true, `omit_empty` false and `local_includes` false. The mixed-up version would give `old_xml` false and `omit_empty` true, so two expectations fail under the label of that key. I clear the settings at the start of each round so that no earlier key is left over. The check with all four values together stays, since it covers the combination. The `settings.clear()` after it still restores the empty state for the defaults.

The permission checks are a different kind of false pass. In `AtomicWrite`, `protectedDir` and `protectedFile` ask the system whether the permissions really bind this user, which is the right question, since root is not bound by them. But the answer only guards an `if`. For root, `QFileInfo(dir.path()).isWritable()` is true, `protectedDir` is false, the block is passed over, and the test ends as passed. Test runs in containers often use root, so the refusal of a protected target may never be checked there, and nothing in the output says so.

`GTEST_SKIP()` is the tool for this, but it ends the current test and marks all of it as skipped. Calling it inside the one long test would be misleading, because the replacement and failure cases before it did run. It would also leave the read-only file unexamined as soon as the directory case was skipped. So the two permission cases become tests of their own, `ReadOnlyDirectoryKeepsTheOldFile` and `ReadOnlyFileKeepsItsContent`, each with its own `QTemporaryDir`. `AtomicWrite` keeps the replacement and the two failing paths.

I considered making the unprotected case a failure, but then the suite could not pass for root at all, although nothing in the program is wrong. I also considered expecting the write to succeed there. That would be a new promise about `WriteFileAtomically` which its declaration does not make, so a visible skip is the accurate report.

The order inside the directory test has to stay as it is. The write permission is given back before anything is asserted, and the skip comes after that point too, so neither a failed check nor a skip leaves a directory that `QTemporaryDir` cannot remove. For a user bound by permissions, the result is the same as now: the write of `third` is refused, and the file still holds `second`. The file test likewise still expects an error and the content `kept`.

Some things around this have to follow. The explicit `file.close()` in `AtomicWrite` exists only because the same `QFile` is opened again later, which no longer happens, so it goes together with its comment. The directory case opens its own `QFile` instead. The remark that the directory is writable "again" in the file case is no longer true either, because that directory was never protected, so its wording changes.

What someone running the tests will notice is two more test names, and skips instead of silent passes for a privileged user. Anyone who selects `AtomicWrite` by name no longer gets the permission cases with it. All the new expectations rest on the documented keys and defaults of `TreeFileWriteSettings` and on trees that the reader already accepts, so I expect them to hold with the program as it stands.

@@ -56,6 +56,28 @@
     // caller gets an empty array, and its own checks then fail as well.
     EXPECT_TRUE(xml.has_value()) << (xml ? "" : xml.error());
     return xml.value_or(QByteArray());
+  }
+
+  // Expects `xml` to hold exactly the trees `names`, each with the content that the controller stores
+  // under `file`. A fatal failure in here ends this check only, not the test that calls it.
+  void expectSameTrees(const QString& file, const QStringList& names, const QByteArray& xml)
+  {
+    // The text is read into a separate map, so the originals in the controller stay available for
+    // the comparison.
+    DataController::TreeMap trees;
+    ASSERT_TRUE(readTrees(xml.toStdString(), trees));
+    ASSERT_EQ(trees.keys(), names);
+    for (const QString& name : names)
+    {
+      SCOPED_TRACE(name.toStdString());
+      const auto original = controller.findTree(TreeID{file, name}, true);
+      ASSERT_TRUE(original != nullptr);
+      // Both hashes are computed afresh before they are compared; a stored hash reflects the tree as
+      // it was at the last updateHash().
+      original->updateHash();
+      trees[name]->updateHash();
+      EXPECT_EQ(trees[name]->hash, original->hash);
+    }
   }
 };
 
@@ -146,7 +168,10 @@
   storeTrees("/data/e.xml", "<root BRNCR_format=\"4\"><BehaviorTree ID=\"e\"><Shared/></BehaviorTree></root>");
   EXPECT_TRUE(write("/data/e.xml", {}).contains("goal=\"\""));
   // The third flag drops the attribute altogether instead of writing goal="".
-  EXPECT_FALSE(write("/data/e.xml", {}, {true, false, true, false}).contains("goal="));
+  const QByteArray omitted = write("/data/e.xml", {}, {true, false, true, false});
+  EXPECT_FALSE(omitted.contains("goal="));
+  // A text that lost the whole node would have no "goal=" either, so the tree is read back as well.
+  expectSameTrees("/data/e.xml", {"e"}, omitted);
 
   QSettings settings;
   // All four values are the opposite of the defaults checked further down, so a key that was not
@@ -160,6 +185,32 @@
   EXPECT_TRUE(stored.old_xml);
   EXPECT_TRUE(stored.omit_empty);
   EXPECT_TRUE(stored.local_includes);
+
+  // Three of the values above are equal, so two keys read into each other's member would go
+  // unnoticed. Here each key is stored alone, and only its own member may leave the default.
+  const struct
+  {
+    const char* key;
+    bool value;
+    TreeFileWriteSettings expected;
+  } keys[] = {
+    {"Settings::indent_XML", false, {false, false, false, false}},
+    {"Settings::old_XML", true, {true, true, false, false}},
+    {"Settings::omit_empty", true, {true, false, true, false}},
+    {"Editor::resolveAbsoluteIncludesToLocal", true, {true, false, false, true}},
+  };
+  for (const auto& k : keys)
+  {
+    SCOPED_TRACE(k.key);
+    settings.clear();
+    settings.setValue(k.key, k.value);
+    const TreeFileWriteSettings single = TreeFileWriteSettings::fromSettings();
+    EXPECT_EQ(single.indent, k.expected.indent);
+    EXPECT_EQ(single.old_xml, k.expected.old_xml);
+    EXPECT_EQ(single.omit_empty, k.expected.omit_empty);
+    EXPECT_EQ(single.local_includes, k.expected.local_includes);
+  }
+
   // Brings back the state with nothing stored, both for the check of the defaults and for the
   // tests that follow.
   settings.clear();
@@ -170,18 +221,22 @@
 
 TEST_F(TreeFileWriterTest, WrittenFileReadsBackToTheSameTrees)
 {
-  const QByteArray xml = write("/data/trees/main.xml", {BT::BRNCR_4, "b", {"x.xml"}});
-  // The text is read into a separate map, so the originals in the controller stay available for
-  // the comparison.
-  DataController::TreeMap trees;
-  ASSERT_TRUE(readTrees(xml.toStdString(), trees));
-  ASSERT_EQ(trees.keys(), (QStringList{"a", "b"}));
-  const auto original = controller.findTree(TreeID{"/data/trees/main.xml", "b"}, true);
-  // Both hashes are computed afresh before they are compared; a stored hash reflects the tree as
-  // it was at the last updateHash().
-  original->updateHash();
-  trees["b"]->updateHash();
-  EXPECT_EQ(trees["b"]->hash, original->hash);
+  // No port value in main.xml is empty, so omitting empty values must not change its trees.
+  const struct
+  {
+    const char* label;
+    TreeFileWriteSettings settings;
+  } cases[] = {
+    {"default settings", {}},
+    {"without indentation", {false, false, false, false}},
+    {"empty values omitted", {true, false, true, false}},
+  };
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(c.label);
+    const QByteArray xml = write("/data/trees/main.xml", {BT::BRNCR_4, "b", {"x.xml"}}, c.settings);
+    expectSameTrees("/data/trees/main.xml", {"a", "b"}, xml);
+  }
 }
 
 TEST_F(TreeFileWriterTest, UnwritableModelFailsBeforeAnythingIsWritten)
@@ -211,9 +266,6 @@
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   EXPECT_EQ(file.readAll(), "second");
-  // Closed here because the same object is opened again further down, which QFile refuses while it
-  // is still open.
-  file.close();
 
   const struct
   {
@@ -232,9 +284,16 @@
     ASSERT_FALSE(written.has_value());
     EXPECT_FALSE(written.error().empty());
   }
-
-  // A read-only directory refuses the new file and keeps the old one whole (unless the user may
-  // write anywhere).
+}
+
+// A read-only directory refuses the new file and keeps the old one whole. This and the next case are
+// tests of their own, so that a user who may write anywhere sees them reported as skipped.
+TEST(TreeFileWriting, ReadOnlyDirectoryKeepsTheOldFile)
+{
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath("tree.xml");
+  ASSERT_TRUE(WriteFileAtomically(path, "second"));
   QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
   // Asked from the system rather than assumed, because a user such as root can write in spite of
   // the permissions. The checks below are then skipped.
@@ -243,31 +302,39 @@
   // Write permission is given back before anything is asserted, so a failed check cannot leave a
   // directory that QTemporaryDir is unable to remove.
   QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-  if (protectedDir)
-  {
-    EXPECT_FALSE(refused.has_value());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // Not just refused: the earlier content must still be complete, with no part of "third" in it.
-    EXPECT_EQ(file.readAll(), "second");
-  }
-
-  // A read-only file is refused as well.
+  if (!protectedDir)
+  {
+    GTEST_SKIP() << "this user may write into a read-only directory";
+  }
+  EXPECT_FALSE(refused.has_value());
+  QFile kept(path);
+  ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+  // Not just refused: the earlier content must still be complete, with no part of "third" in it.
+  EXPECT_EQ(kept.readAll(), "second");
+}
+
+// A read-only file is refused as well.
+TEST(TreeFileWriting, ReadOnlyFileKeepsItsContent)
+{
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
   const QString locked = dir.filePath("locked.xml");
   ASSERT_TRUE(WriteFileAtomically(locked, "kept"));
   QFile::setPermissions(locked, QFileDevice::ReadOwner);
   // Replacing a file by renaming another over it needs write permission on the directory, not on
-  // the file. The directory is writable again here, so this case tests the file's own protection.
+  // the file. The directory stays writable here, so this case tests the file's own protection.
   const bool protectedFile = !QFileInfo(locked).isWritable();
   const vantu::Valid lockedWrite = WriteFileAtomically(locked, "lost");
-  if (protectedFile)
-  {
-    EXPECT_FALSE(lockedWrite.has_value());
-    QFile kept(locked);
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    // The old content is checked as well as the error, since a write could report failure after it
-    // had already replaced the file.
-    EXPECT_EQ(kept.readAll(), "kept");
-  }
+  if (!protectedFile)
+  {
+    GTEST_SKIP() << "this user may write to a read-only file";
+  }
+  EXPECT_FALSE(lockedWrite.has_value());
+  QFile kept(locked);
+  ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+  // The old content is checked as well as the error, since a write could report failure after it
+  // had already replaced the file.
+  EXPECT_EQ(kept.readAll(), "kept");
 }
 
 TEST(TreeFileWriting, PlainSaveTargetsAndTemplates)
